When relocate_web_cache_file asks whether the library still uses a file, the check can answer "not in use" without having found that out. This happens when looking for library.db itself fails, for example in a data folder that may not be searched, and when more than three paths are asked about. The original may then be moved although a library item still names it. The check should answer "no" only when the database is absent or every given path was compared. If it cannot find out, the file should count as in use. Replies, error texts and other answers stay the same.

The callback that relocate_web_cache_file receives decides whether an original survives. LibraryPathCheck is documented so that a file the library still names is copied rather than moved, and is never deleted. A wrong "yes" therefore costs a spare copy, while a wrong "no" can leave a library item pointing at a path that no longer exists. The comment on named_by_library states the right policy, that a file is kept when the database cannot be read, but the body does not follow it everywhere.

The first gap is the presence test. The function calls fs::exists with an error_code and returns false whenever the call gives false, without looking at ec. That overload gives false in two situations: when the file is not there, and when the look-up failed so that nothing is known. In the second situation ec is set, and the function still reports that no library item names the file. A failed open and a failed query both answer true, so this is the only failure that falls on the unsafe side.

The second gap is the fixed query. It binds three placeholders from the list and, as its own comment admits, does not compare a fourth path. The callback type accepts a vector of any length, so nothing at the boundary enforces the limit. The relocation code probably passes at most three spellings of one file today, but if it ever passes one more, the extra one is silently ignored and the answer is again an unfounded "no". An empty list is also outside what the code can take, because front() needs an element.

Take a data folder /data/app that the process may not search. fs::exists gives false and ec holds EACCES, which is 13 on Linux. The present code returns false, so the relocation is told that the file is free to move. With the change, ec is tested first, the function returns Error::io(13), and the callback turns that into true, so the original is kept. If library.db is simply missing, ec is clear, and the answer is false before and after.

For the second gap, take the paths a, b, c and d, where only d is stored in assets. Today the binds are a, b and c, no row is found, and the answer is false. With the change the first group binds a, b and c, the second group binds d three times, executeStep finds a row, and the answer is true. A list of two paths, a and b, still runs one query with the binds a, b, a, exactly as now.

I could repair the first gap by returning true when ec is set, but that leaves the policy spread over several return statements, which is how one of them came to be wrong. I prefer that named_by_library returns Result<bool>, so that "could not find out" is a separate outcome from either answer. The policy then sits in one place, the callback, as value_or(true). A further failure path added to the check later only has to return its error to be treated safely.

Failing the whole command when the check fails would be the stricter alternative. I reject it because a database that cannot be opened or read already leads to a kept original today, and turning that into an error would break relocations that now succeed. The callback can only return a bool in any case, so the error text ends there. The reply texts of the command are not affected by this choice.

For the longer lists I considered a statement with one placeholder, run once per path. It is simpler, but it would split a list of two or three paths into separate reads, and another process could change the table between them. Stepping through the list in groups of three keeps the same SQL and a single read for the lists that work today. The cached statement has to be reset before each group, because SQLite refuses new bindings on a statement that has been stepped and not reset. With an empty list the loop body does not run and the answer is false, which is right because there is nothing to find.

Three comments have to follow the code. The one above the function must describe the error, the one inside the query must no longer demand one to three paths, and the one in the handler must say what an unanswered check means. The summary at the top of the file gets the same rule in a few words. I also include the standard headers for error_code and size_t directly, since the function now depends on both.

A test should go through the command, because the function has internal linkage. Making library.db a symbolic link to itself is a good way to force the failure: the look-up ends in ELOOP even for root, whereas a permission test would pass unnoticed there. The test should pin down that the original still exists after the call. A companion case without any library.db should pin down that the file is still moved. The case with more than three paths probably cannot be reached through the command at present, so it has to be verified by reading the loop.

@@ -4,14 +4,16 @@
  * Handlers decode their arguments, call a media or intake function and wrap its result as a reply.
  * A number of commands do no work: they check their arguments and then answer that the feature is
  * unsupported. The library database is touched only by relocate_web_cache_file, through a callback
- * that asks whether a file is still in use. The commands are added in four groups from the one
- * public function at the end.
+ * that asks whether a file is still in use; when that cannot be found out, the file counts as in
+ * use. The commands are added in four groups from the one public function at the end.
  */
 #include "commands/media_file_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "cloud/cloud_config.h"
 #include "shell/host_helpers.h"
@@ -41,30 +43,38 @@
   return Json(nullptr);
 }
 
-// Whether a library item's file path is one of `paths`. Without a database nothing is named;
-// when the database cannot be read the file counts as named, so it is kept.
-bool named_by_library(const fs::path& data_dir, const std::vector<std::string>& paths) {
-  std::error_code ec;
+// Whether a library item's file path is one of `paths`, however many there are. Without a database
+// nothing is named. An error means that the question could not be answered, which is neither a yes
+// nor a no: the caller decides what to do with the file then.
+Result<bool> named_by_library(const fs::path& data_dir, const std::vector<std::string>& paths) {
   // Checked before opening, so a data directory without a database is answered at once and not
   // treated as a failed open.
-  if (!fs::exists(library_database_path(data_dir), ec)) return false;
+  std::error_code ec;
+  const bool present = fs::exists(library_database_path(data_dir), ec);
+  // exists() also gives false when the look-up itself failed, for example in a folder that may not
+  // be searched. Only `ec` tells that apart from a database that is not there.
+  if (ec) return fail(Error::io(ec.value()));
+  if (!present) return false;
   auto conn = open_library_database(data_dir);
-  if (!conn) return true;
-  auto found = sqlite_try([&] {
-    // The statement has three fixed placeholders, so the same cached text serves one, two or three
-    // paths.
+  if (!conn) return fail(std::move(conn).error());
+  return sqlite_try([&] {
+    // The statement has three fixed placeholders, so the same cached text serves every group of
+    // one, two or three paths.
+    constexpr std::size_t kGroup = 3;
     auto stmt = conn->cached("SELECT 1 FROM assets WHERE file_path IN (?1, ?2, ?3) LIMIT 1");
-    // Unused placeholders are filled with the first path, since a repeated value does not change
-    // what IN matches: for paths a and b the binds are a, b, a. SQLite numbers its parameters from
-    // 1, hence i + 1. The list must hold one to three paths, because front() needs an element and
-    // a fourth would not be compared.
-    for (int i = 0; i < 3; ++i)
-      stmt->bind(i + 1, i < static_cast<int>(paths.size()) ? paths[i] : paths.front());
-    return stmt->executeStep();
-  });
-  // executeStep gives true when a row was found, so a match and a failed query both answer true.
-  // Only a query that ran and found nothing answers false.
-  return !found || *found;
+    for (std::size_t first = 0; first < paths.size(); first += kGroup) {
+      // A statement that has been stepped takes new values only after a reset.
+      stmt->reset();
+      // Unused placeholders are filled with the group's first path, since a repeated value does not
+      // change what IN matches: for paths a and b the binds are a, b, a. SQLite numbers its
+      // parameters from 1, hence i + 1.
+      for (std::size_t i = 0; i < kGroup; ++i)
+        stmt->bind(static_cast<int>(i + 1), first + i < paths.size() ? paths[first + i] : paths[first]);
+      if (stmt->executeStep()) return true;
+    }
+    // Every path was compared and none was found.
+    return false;
+  });
 }
 
 // Reads every argument a command declares, so a value of the wrong type is still refused, then
@@ -200,11 +210,12 @@
     QY_TRY(dir, call.args.string("dir"));
     const fs::path data_dir = call.app.data_dir;
     // The relocation gets its knowledge of the library through this callback, which passes the
-    // paths to named_by_library. It captures data_dir by reference, so it must not be called after
-    // this handler returns.
+    // paths to named_by_library. A check that failed counts as named: a needless copy does no harm,
+    // while moving a file that the library still names would break its item. The callback captures
+    // data_dir by reference, so it must not be called after this handler returns.
     QY_TRY(moved,
            media::relocate_web_cache_file(data_dir, path, dir, [&](const std::vector<std::string>& paths) {
-             return named_by_library(data_dir, paths);
+             return named_by_library(data_dir, paths).value_or(true);
            }));
     return Json(std::move(moved));
   });
